The memory accounting and the allocation in AllocateArrays repeat themselves. The size of the vertex and texture coordinate arrays, including the spare entry 0, is worked out once for the limit check and again for the allocation. Every array also repeats the same cast, sizeof and null test, with the zero-count case handled in different ways. If the two halves drift apart, the memory limit no longer matches what is allocated. Each entry count should be stated once, and all arrays should be allocated under one rule. Loading results, the limit and failures must stay as they are for callers.

AllocateArrays does two jobs in sequence. It first adds up the bytes the model needs against a limit, and then it allocates the arrays. Both jobs need the same entry counts, but each works them out separately. The accounting uses s.vertexTotal + 1 and s.texCoordTotal ? s.texCoordTotal + 1 : 0. The allocation uses m->vertexCount + 1u twice, and m->texCoordCount + 1u inside an if. Nothing ties the two versions together, so a change to the spare entry on one side would silently make the accounting wrong.

The allocation half has a second kind of repetition. Five calls to AllocateZeroed each carry a cast and a sizeof of the same type, and the failure tests take three forms. The texture coordinates are tested inside their own if, the vertices, normals and triangles share a later condition, and the group indices are tested in the loop. All of them express one rule: a null result is a failure unless the count is 0. AllocateZeroed is documented to return null for a count of 0, so that rule can be written once.

I will put it in a small template, AllocateEntries, which takes the address of the array pointer and a count. The element type then comes from the pointer itself, so a cast and a sizeof can no longer disagree. It returns true when the pointer is non-null or the count is 0. A macro would also shorten the calls, but it would lose the type checking. Moving the helper into a shared header is unnecessary, because this function is its only user here.

The accounting can be simpler as well. AddBytes receives a running total and a limit, yet the only quantity it tests is limit - *total. Keeping just the remaining bytes removes one variable and one argument from every call. TakeBytes compares size with *remaining / count and then subtracts count * size. Since remaining starts at the limit and falls by exactly what total would have risen by, both versions accept and refuse the same requests. The division still comes before the multiplication, so the product cannot overflow.

Take a limit of 1048576 bytes, 50000 vertices and a single group named default, on a 64-bit build where ObjGroup takes 32 bytes. The group costs 40 bytes with its name and terminator. Today the vertex step computes (1048576 - 40) / 50001, which is 20, and refuses because two Vector3 entries need 24 bytes. With the new lines remaining is 1048536, the quotient is again 20, and the answer is the same refusal.

For a small model with three vertices, no texture coordinates and one triangle, both versions charge 4 * 24 bytes for vertices and normals, 0 for texture coordinates and 28 for the triangle with its index. Both allocate 4 vertices and 4 normals. Today the texture coordinate allocation is skipped; afterwards AllocateEntries asks for 0 entries, gets null and reports success, so texCoords is still null. A group whose capacity is 0 is also accepted, as it is now.

One internal difference appears when memory runs out. At present a failed vertices allocation is noticed only after the normals, texture coordinates and triangles have also been tried, whereas the chained condition stops at the first failure. AllocateArrays returns false in both cases, and the pointers not reached should still be null from the fresh record, so the release of a partial model probably needs no change. The counts now reach the allocator from the 64-bit totals instead of the narrowed fields. The guard just above bounds triangleTotal by INT32_MAX and should bound the other two in the same way, which is worth confirming.

The loader tests already set the limit to 1 << 20 and back to 0, and the fuzz test checks the models it loads, so the existing tests should pass unchanged. The cases to pin down are a model without texture coordinates, whose texCoords must be null while the load succeeds, and a model just over the limit, which must still be refused.

@@ -16,11 +16,18 @@
 
 size_t LoadMemoryLimit = 0;
 
-// Adds count * size to total unless it would pass limit.
-bool AddBytes(uint64_t* total, uint64_t count, uint64_t size, uint64_t limit) {
-    if (count != 0 && size > (limit - *total) / count) return false;
-    *total += count * size;
+// Takes count * size from the bytes remaining unless there are fewer left.
+bool TakeBytes(uint64_t* remaining, uint64_t count, uint64_t size) {
+    if (count != 0 && size > *remaining / count) return false;
+    *remaining -= count * size;
     return true;
+}
+
+// Points *array at count zeroed entries, or at null when count is 0. False when memory runs out.
+template <typename T>
+bool AllocateEntries(T** array, uint64_t count) {
+    *array = static_cast<T*>(AllocateZeroed(static_cast<size_t>(count), sizeof(T)));
+    return *array != nullptr || count == 0;
 }
 
 // Sizes and allocates every array from the counts of the counting pass.
@@ -30,14 +37,17 @@
         s.triangleTotal > static_cast<uint64_t>(INT32_MAX)) {
         return false;
     }
-    uint64_t limit = LoadMemoryLimit ? LoadMemoryLimit : SIZE_MAX;
-    uint64_t total = 0;
+    // Entries with the spare entry 0; a model without texture coordinates has no array for them.
+    const uint64_t vertexEntries = s.vertexTotal + 1;
+    const uint64_t texCoordEntries = s.texCoordTotal ? s.texCoordTotal + 1 : 0;
+
+    uint64_t remaining = LoadMemoryLimit ? LoadMemoryLimit : SIZE_MAX;
     for (const ObjGroup* g = m->groups; g; g = g->next) {
-        if (!AddBytes(&total, 1, sizeof(ObjGroup) + std::strlen(g->name) + 1, limit)) return false;
+        if (!TakeBytes(&remaining, 1, sizeof(ObjGroup) + std::strlen(g->name) + 1)) return false;
     }
-    if (!AddBytes(&total, s.vertexTotal + 1, 2 * sizeof(Vector3), limit) ||
-        !AddBytes(&total, s.texCoordTotal ? s.texCoordTotal + 1 : 0, sizeof(TexCoord2), limit) ||
-        !AddBytes(&total, s.triangleTotal, sizeof(ObjTriangle) + sizeof(int32_t), limit)) {
+    if (!TakeBytes(&remaining, vertexEntries, 2 * sizeof(Vector3)) ||
+        !TakeBytes(&remaining, texCoordEntries, sizeof(TexCoord2)) ||
+        !TakeBytes(&remaining, s.triangleTotal, sizeof(ObjTriangle) + sizeof(int32_t))) {
         return false;
     }
 
@@ -45,19 +55,16 @@
     m->fileNormalCount = static_cast<uint32_t>(s.normalTotal);
     m->texCoordCount = static_cast<uint32_t>(s.texCoordTotal);
     m->triangleCount = static_cast<uint32_t>(s.triangleTotal);
-    m->vertices = static_cast<Vector3*>(AllocateZeroed(m->vertexCount + 1u, sizeof(Vector3)));
-    m->normals = static_cast<Vector3*>(AllocateZeroed(m->vertexCount + 1u, sizeof(Vector3)));
-    if (m->texCoordCount != 0) {
-        m->texCoords = static_cast<TexCoord2*>(AllocateZeroed(m->texCoordCount + 1u, sizeof(TexCoord2)));
-        if (!m->texCoords) return false;
+    if (!AllocateEntries(&m->vertices, vertexEntries) ||
+        !AllocateEntries(&m->normals, vertexEntries) ||
+        !AllocateEntries(&m->texCoords, texCoordEntries) ||
+        !AllocateEntries(&m->triangles, s.triangleTotal)) {
+        return false;
     }
-    m->triangles = static_cast<ObjTriangle*>(AllocateZeroed(m->triangleCount, sizeof(ObjTriangle)));
-    if (!m->vertices || !m->normals || (m->triangleCount && !m->triangles)) return false;
     for (auto& entry : s.groupsByName) {
         GroupSlot& slot = entry.second;
         slot.group->triangleCount = 0;
-        slot.group->triangleIndices = static_cast<int32_t*>(AllocateZeroed(slot.capacity, sizeof(int32_t)));
-        if (slot.capacity && !slot.group->triangleIndices) return false;
+        if (!AllocateEntries(&slot.group->triangleIndices, slot.capacity)) return false;
     }
     return true;
 }
